A page whose video or audio element has a `<track default>` makes the browser fetch that WebVTT file during load, but our list of page requisites leaves it out, so a simulated load does less work than a real one.

List these text tracks as media with the destination "track", choosing among several defaults as HTML does and respecting its cross-origin rule. `preload="none"` must not suppress them. Tracks without `default` stay unlisted.

A `<track>` should also be treated like the other known tags: a lazy loader's data attribute on it counts as script-only, and its style attribute is read.

The cause is simple: `kTags` ends at "h3" and has no "track" entry, so the reader is never asked to report that tag. `take()` has a case for Source, Img and the media elements but none for a text track. A page with captions switched on by default therefore yields the video file and says nothing about the caption file. ReadPageRequisites feeds a browser-load simulation, so a missing file there means one request fewer than a real browser makes.

Not every `<track>` should be listed. In HTML a text track starts disabled, and a disabled track is not fetched. The `default` attribute is what enables one without any action by a person or a script. A page offering ten subtitle languages with one default should gain one file, not ten. So the first condition in the new `track()` is that `default` is present, and its value does not matter because it is a boolean attribute.

Several defaults on one media element need more care. The standard treats subtitles and captions as one group and enables the first default in it. Descriptions form a second group with the same rule. Chapters and metadata do not compete, so each default among them is loaded without being shown. I model this with `TrackGroup`, whose values are Captions, Descriptions and Hidden, and let `trackGroup()` map the kind attribute to one of them.

The mapping has two defaults that are easy to confuse. A missing kind means subtitles, so it goes to Captions. A kind that is present but unknown, including an empty one, means metadata, so it goes to Hidden. I trim and lower-case the value before comparing. Trimming is slightly more lenient than the standard, but it matches how this file's type handling treats attribute text, and a padded kind should be very rare.

The choice depends on earlier tags, so it needs state. I considered extending `container_`, which already tracks a media element waiting for its `<source>`, but its meaning is too narrow. It stands for a media element still looking for its file, and that search can be over while tracks are still to come, since authors normally write `<track>` after `<source>`. A separate `tracks_` member keeps the two lifetimes apart and leaves `<source>` handling alone.

`tracks_` is a `TrackOwner`, holding whether a media element has been seen, whether it carried `crossorigin`, and whether each competing group already has its default. `media()` replaces it at the top, right after setting `mediaDestination_` and before the rest of that function decides anything about the media file. This ordering matters for `preload="none"`: that attribute governs the media data, while a text track is fetched because its mode is enabled. A deferred video can still load its captions.

The cross-origin rule also belongs here. A track request uses the CORS setting of its media element, and without `crossorigin` on that element the request falls back to same-origin only. A caption file on another server is then refused before anything is sent, so listing it would add a request no browser makes. With the attribute present, whatever its value, the request goes out. I record its presence in `media()`, because `<track>` has no such attribute of its own.

For the comparison, `sameOrigin()` checks scheme, host and port. WebUrl documents its host as lower case and its port as empty for the scheme's own port, so plain equality is enough. The resolved address is compared with `page_`, not with `base_`. A `<base href>` changes where relative references lead, but it does not change the origin of the document, so a relative track on a page with a foreign base is correctly treated as cross-origin.

As an example, take a video with `preload="none"` followed by `<track default src="en.vtt">`, `<track default kind="captions" src="de.vtt">` and `<track default kind="chapters" src="parts.vtt">`, with no base element. Under the present lines none of the three tags is reported, so none of the files is listed. Under the new lines, en.vtt claims the captions place, de.vtt finds it taken and is skipped, and parts.vtt is loaded because Hidden has no limit. The list gains en.vtt and parts.vtt, each with kind Media and destination "track".

If en.vtt in that example sits on another server and the video lacks `crossorigin`, it is not listed, and de.vtt is still skipped. That is deliberate: `claim()` runs before the address is examined, because automatic selection looks at kind and `default`, not at whether the file can be fetched. Adding `crossorigin` to the video brings en.vtt back. A default track with a missing or unusable src occupies its group's place in the same way.

I use RequisiteKind::Media instead of a new kind. The enum is declared in the header and has a fixed set of report names, and the destination string already exists to separate files within a kind, as "audio" and "video" do. The entry goes through `add()` with its defaults, so it is neither blocking nor a module. A track that was also preloaded is probably merged with the earlier entry there, as other repeated files are, but a test should confirm it.

Putting "track" into `kTags` has two side effects, since `take()` appears to handle some attributes for every reported tag before its switch. A track carrying only `data-src` adds to the script-only count, which fits what that count means. Its style attribute is read for references as well, which will hardly ever matter in practice. Neither seems worth an exception. `Track` has to sit just before SvgImage, because SvgImage must remain the first value after the HTML names; the three new attribute names go at the end of both attribute lists in the same order.

One approximation remains. The reader yields start tags only, so `tracks_` stays attached to the latest media element until another one starts. A stray `<track default>` placed after `</video>` would be credited to that video. Such markup has no use, and detecting it would mean following end tags, so I accept it. A `<track>` before any media element is ignored, because `open` is still false.

Tests should pin down the three-track example above, a track without `default`, and an unknown kind next to a default caption, where both files are listed. They should also cover a second video whose own default caption is listed after the first video has used its place, which proves the reset. For origins, I would check a foreign track with and without `crossorigin`, and a relative track under a foreign base. A last case should hold a default track outside any media element and expect no file for it.

@@ -3,7 +3,8 @@
  * order, take() routes each tag to a handler, and every URL found is resolved against the document
  * base and appended once, in first-seen order. State kept across tags carries what a single tag
  * cannot show: a running top_ estimate that decides lazy loading, an open <picture> or media
- * element waiting for its <source> children, and whether an icon or manifest was already taken.
+ * element waiting for its <source> children, which default <track> a media element has already
+ * taken, and whether an icon or manifest was already taken.
  * After the last tag, /favicon.ico on the page's own server is added when no icon was declared. A
  * fetched stylesheet goes through ReadStylesheetRequisites instead.
  */
@@ -60,13 +61,14 @@
   H1,
   H2,
   H3,
+  Track,
   SvgImage,  // <image> of SVG content, the first of kSvgTags
 };
 const QList<QByteArray> kTags = {
     "link",  "script",  "img",    "source", "picture", "video",  "audio",  "iframe", "frame",
     "embed", "object",  "input",  "body",   "table",   "td",     "th",     "tr",     "style",
     "div",   "section", "span",   "a",      "li",      "header", "footer", "main",   "article",
-    "aside", "nav",     "figure", "p",      "button",  "h1",     "h2",     "h3"};
+    "aside", "nav",     "figure", "p",      "button",  "h1",     "h2",     "h3",     "track"};
 const QList<QByteArray> kSvgTags = {"image"};
 
 enum Attribute {
@@ -101,6 +103,9 @@
   DataBackground,
   Async,
   XlinkHref,
+  Default,
+  Kind,
+  CrossOrigin,
 };
 const QList<QByteArray> kAttributes = {"rel",           "href",        "as",
                                        "type",          "media",       "src",
@@ -111,7 +116,8 @@
                                        "background",    "srcdoc",      "height",
                                        "data-src",      "data-srcset", "data-original",
                                        "data-lazy-src", "data-bg",     "data-background",
-                                       "async",         "xlink:href"};
+                                       "async",         "xlink:href",  "default",
+                                       "kind",          "crossorigin"};
 
 // How far below the viewport Chromium loads lazy images and frames ahead of a scroll.
 constexpr int kLazyLoadAhead = 1250;
@@ -176,6 +182,43 @@
   return kPlayed.contains(t);
 }
 
+// How the default tracks of a media element compete: one of the subtitles and captions is shown,
+// and one of the descriptions; chapters and metadata are loaded hidden, every default one.
+enum class TrackGroup { Captions, Descriptions, Hidden };
+
+// An absent kind means subtitles, but a kind that HTML does not know, an empty one included,
+// means metadata.
+TrackGroup trackGroup(const std::optional<QByteArray>& kind) {
+  if (!kind) return TrackGroup::Captions;
+  const QByteArray k = kind->trimmed().toLower();
+  if (k == "subtitles" || k == "captions") return TrackGroup::Captions;
+  if (k == "descriptions") return TrackGroup::Descriptions;
+  return TrackGroup::Hidden;
+}
+
+// What the <track> elements of a media element share.
+struct TrackOwner {
+  bool open = false;         // a media element has started; a <track> before any is ignored
+  bool crossOrigin = false;  // it has a crossorigin attribute, whatever the value
+  bool captionsTaken = false;
+  bool descriptionsTaken = false;
+
+  // Whether the next default track of `group` is loaded. The first one of a competing group takes
+  // its only place.
+  bool claim(TrackGroup group) {
+    if (group == TrackGroup::Hidden) return true;
+    bool& taken = group == TrackGroup::Captions ? captionsTaken : descriptionsTaken;
+    if (taken) return false;
+    taken = true;
+    return true;
+  }
+};
+
+// Hosts are in lower case and a scheme's own port is empty, so the parts compare as they stand.
+bool sameOrigin(const WebUrl& a, const WebUrl& b) {
+  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
 // The destination of a preload's "as"; none when a browser ignores the preload.
 std::optional<QByteArray> preloadDestination(const std::optional<QByteArray>& as) {
   if (!as) return std::nullopt;
@@ -267,6 +310,9 @@
   QList<PictureSource> pictureSources_;
   // "video" or "audio": the destination given to a media file that a later <source> supplies.
   QByteArray mediaDestination_;
+  // The latest media element as its <track> elements see it. Kept apart from container_, which is
+  // reset once the media file is found, while tracks usually follow the <source> elements.
+  TrackOwner tracks_;
 
   void add(RequisiteKind kind, const QByteArray& url, const QByteArray& destination,
            bool blocking = false, bool module = false) {
@@ -359,6 +405,8 @@
         return;
       case Source:
         return source(tag);
+      case Track:
+        return track(tag);
       case Img:
         return image(tag);
       case Video:
@@ -481,10 +529,32 @@
     if (href && !href->trimmed().isEmpty()) addReference(RequisiteKind::Image, href, "image");
   }
 
+  // A text track is fetched at load only when its default attribute turns it on; the others wait
+  // for a person or a script to choose them.
+  void track(const HtmlStartTag& tag) {
+    if (!tracks_.open || !tag.raw[Default]) return;
+    // The place is taken before the address is looked at: a default track that cannot be fetched
+    // still keeps later ones of its group off.
+    if (!tracks_.claim(trackGroup(tag.value(Kind)))) return;
+    const std::optional<QByteArray> src = tag.value(Src);
+    if (!src) return;
+    const std::optional<WebUrl> url = ResolveWebUrl(*src, base_);
+    if (!url) return;
+    // Without crossorigin on the media element, a track of another origin than the page's own
+    // (not the base's) is refused before any request.
+    if (!tracks_.crossOrigin && !sameOrigin(*url, page_)) return;
+    add(RequisiteKind::Media, url->text(), "track");
+  }
+
   void media(const HtmlStartTag& tag) {
     // A new media element ends any earlier one still waiting for a <source>.
     container_ = Container::None;
     mediaDestination_ = tag.kind == Video ? "video" : "audio";
+    // Its default tracks are chosen afresh, and whatever preload says: that attribute is about the
+    // media file alone.
+    tracks_ = TrackOwner();
+    tracks_.open = true;
+    tracks_.crossOrigin = tag.raw[CrossOrigin].has_value();
     if (tag.kind == Video) {
       // Only video takes space in the estimate; its poster is fetched even when the media file is
       // not.
